When the fuzzer sends from the hex view, the target looks only at how many bytes come out. A telegram with the right length but wrong bytes, a hex line that was missed, or a line taken in after the run had ended would go unnoticed. Runs of several tagged lines are also unlikely to come up from arbitrary text. Sends from the hex view should be checked byte for byte against the line table, and the reported place of a byte in the run should be checked too. Sequences should also regularly load hex lines that form such runs.

The sending step calls `storeAndBuildTelegram` and then makes two checks. The size must not exceed `TelegramCapacity`, and in the text view it must equal `TextTelegramSize`. For the hex view only the upper limit applies, so nothing ties the bytes to the digits in the table. Any wrong content of at most 1024 bytes passes, including an empty telegram.

The intended rule is clear from the telegram interface. The run starts at the active line, which always counts, and continues over each directly following line tagged `$`, up to line 100. `hexRunPlace` gives the line and column of a byte in that run, and nullopt when the run is shorter than the index. These are two views of the same run, so a fuzz target can hold them against each other and against the table.

A check alone would seldom have much to do. `linesFrom` builds each line with `TextLine::fromText` from arbitrary bytes, and a line is a hex line only when column 72 holds `$`. That needs a text of at least 72 characters with exactly that character in the last column. Two or more such lines in a row are rarer still, and digits in them are not guaranteed either. So I also want a step that loads hex lines directly.

The new `hexLinesFrom` spends two input bytes per line. The first gives a digit count from 0 to 68, and the second gives the starting digit in its low four bits. The digits count upward from there, so lines with different starting digits usually hold different bytes, which makes a swapped or repeated line stand out. The second byte also decides the tag: a line stays untagged when `start & 0x70` is zero, so runs can end in the middle of the table. Odd counts are allowed on purpose, because they leave a single digit that must not become a byte.

Take three loaded lines from the count and start bytes 4 and 0x1A, 3 and 0x70, 2 and 0x05. Line 1 holds `ABCD` and is tagged, line 2 holds `012` and is tagged, and line 3 holds `56` without a tag. Sending from line 1 should give 0xAB, 0xCD and 0x01, since the lone `2` is followed by a blank. With the present check, a telegram that also contained 0x56 would pass, and so would one that lacked line 2 entirely, because both sizes are under the capacity. With `checkHexTelegram`, the first fails on the final count and the second fails as soon as the walk reaches line 2.

`checkHexTelegram` walks the table itself, from the active line until an untagged line follows or line 100 is done. It compares each pair's value with the byte at the same position and remembers the pair's line and column. I use `forEachHexPair` for the scan within a line, which the builder probably uses as well. The check therefore covers the limits of the run, its order and its places, and it does not independently prove the scan of a single line. Calling `BuildHexTelegram` again and comparing would be shorter, but it would repeat the same run logic and could agree with its own mistake.

For `hexRunPlace` I ask for one index picked by the input and for the index just past the last byte. In the example, picking index 2 must give line 2, column 1, and index 3 must give nullopt. Asking for every index would probably rescan the run from its start each time, which is too much work for up to 1024 bytes in a step that can occur many times in one sequence. An empty run has no index to pick, so there only the past-the-end question applies.

The sending step sits inside the `try` block whose handler accepts `RangeError` as normal behaviour. If `hexRunPlace` raised it for a valid index, the handler would swallow a real finding. I therefore make the check `noexcept`, so that an exception escaping from it ends the process. A run that is too long still raises its error in the send call itself, before the check starts, and the handler takes it as it does today. The new loader can reach that case: 31 full lines of 34 bytes make 1054 bytes.

I read the Hex state and the active line before the send, because those are the values the command works from. The existing text check remains as it stands. The new load step makes line 1 active, so a send that follows starts at the head of the loaded lines, and steps to other lines can still move the start.

The step selector now divides by 13 instead of 12, and a hex send uses two more input bytes when its run is not empty. Saved fuzzer inputs therefore decode to different sequences. That is acceptable here, since the checks are meant to hold for any input, but an input kept to reproduce one particular sequence would need to be found again. What a run of the target should pin down is that mixed tagged and untagged lines, odd digit counts and runs near the capacity all get through without an abort.

@@ -4,7 +4,9 @@
 // every line has 72 columns, CurrentLine is 1..100, LineCount 0..100, the
 // Hex state agrees with column 72 of the active line and the fields show
 // that line; and a line composed from the fields spreads back to fields
-// that compose the same line.
+// that compose the same line. Bytes sent from the hex view are those of the
+// pairs in the run of hex lines from the active line on, and hexRunPlace
+// finds them there.
 #include "lines/LineEditor.h"
 #include "lines/LineTable.h"
 #include "lines/MemoryEntryView.h"
@@ -109,6 +111,52 @@
     return lines;
 }
 
+// Rows of hex digits as a long telegram is written, most of them tagged; an
+// untagged one ends the run, an odd count leaves a digit without a partner.
+std::vector<TextLine> hexLinesFrom(Input& in)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::vector<TextLine> lines(in.byte() % (MaxLines + 1));
+    for (TextLine& line : lines) {
+        const std::size_t length = in.byte() % static_cast<std::size_t>(HexFieldWidth + 1);
+        const std::uint8_t start = in.byte();
+        std::string digits;
+        for (std::size_t i = 0; i < length; ++i)
+            digits.push_back(Digits[(start + i) % Digits.size()]);
+        line = ComposeFromHexView(digits);
+        line.setTag((start & 0x70) != 0);
+    }
+    return lines;
+}
+
+// The bytes are those of the run from `firstLine`, pair by pair, and
+// hexRunPlace agrees on one of them and on the end of the run. noexcept: a
+// RangeError from here is a finding and must not reach the step's handler.
+void checkHexTelegram(const LineTable& table, int firstLine, const std::vector<Byte>& bytes,
+                      Input& in) noexcept
+{
+    std::vector<HexRunPlace> places;
+    for (int n = firstLine; n <= MaxLines; ++n) {
+        const TextLine& line = table.line(n);
+        if (n > firstLine && !line.isHex())
+            break;
+        forEachHexPair(line, [&](int column, Byte value) {
+            require(places.size() < bytes.size());
+            require(bytes[places.size()] == value);
+            places.push_back({n, column});
+        });
+    }
+    require(places.size() == bytes.size());
+    require(!hexRunPlace(table, firstLine, bytes.size()).has_value());
+    if (bytes.empty())
+        return;
+    std::size_t index = in.byte();
+    index = (index * 256 + in.byte()) % bytes.size();
+    const auto place = hexRunPlace(table, firstLine, index);
+    require(place.has_value());
+    require(place->line == places[index].line && place->column == places[index].column);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,7 +170,7 @@
     for (int step = 0; step < 200 && !in.empty(); ++step) {
         bool shows = true; // the command ends with the active line shown
         try {
-            switch (in.byte() % 12) {
+            switch (in.byte() % 13) {
             case 0:
             case 1: // typing replaces a field's text
                 view.setText(TypedFields[in.byte() % std::size(TypedFields)], in.text(80));
@@ -163,8 +211,12 @@
                 editor.setLineCount(editor.lastNonBlankLine());
                 break;
             case 10: { // sending
-                const std::vector<Byte> bytes = storeAndBuildTelegram(editor, view.hexState());
+                const bool hex = view.hexState();
+                const int firstLine = editor.CurrentLine();
+                const std::vector<Byte> bytes = storeAndBuildTelegram(editor, hex);
                 require(bytes.size() <= TelegramCapacity);
+                if (hex)
+                    checkHexTelegram(editor.lineTable(), firstLine, bytes, in);
                 if (!view.hexState())
                     require(bytes.size() == TextTelegramSize);
                 break;
@@ -172,6 +224,9 @@
             case 11:
                 editor.MarkLblZeile();
                 shows = false;
+                break;
+            case 12: // loading hex lines, ready to send from the first
+                editor.loadLines(hexLinesFrom(in), 1);
                 break;
             }
         } catch (const RangeError&) {
